An open() with O_DIRECTORY but neither O_CREAT nor O_TMPFILE is treated as if it carried a mode argument, so the emulator reads a variadic argument the caller never passed. That is undefined behaviour. The mode should be read only when the flags really call for one.

VANTREL_EMU_OPEN_MODE starts with a mode of 0 and fetches the real one with va_arg when flags has any bit in common with O_CREAT | O_TMPFILE. That test suits O_CREAT, which is a single bit. On Linux, however, O_TMPFILE is a combination: it contains O_DIRECTORY plus a bit of its own. The mask therefore also matches a plain directory open, whose caller rightly passes only two arguments.

With the usual x86-64 values, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. For O_RDONLY | O_DIRECTORY, the present test yields 0x10000, which is non-zero, so va_arg reads an argument that does not exist and mode becomes whatever happens to be there. The next open() probably ignores that value, so the fault stays quiet, but the read itself is undefined. Under the new test, O_CREAT is absent and flags & O_TMPFILE is 0x10000 rather than 0x410000, so mode stays 0. For O_TMPFILE | O_RDWR, the masked value equals O_TMPFILE, and the caller's mode is still read.

I put the condition in a small constexpr function, takes_mode, instead of widening the expression inside the macro. The reason for comparing against the whole of O_TMPFILE needs a comment, and a constexpr function can be checked at compile time. Dropping O_TMPFILE from the mask would also cure the directory case, but it would lose the mode of an unnamed temporary file, which does need one. The comment above the macro already states the intended rule, so it stays as it is.

Flags with O_CREAT keep their mode, including when O_DIRECTORY is set as well, and flags with none of these bits still leave mode at 0. The extra bit of O_TMPFILE without O_DIRECTORY no longer counts, which is right because it is not a complete O_TMPFILE. A run-time test could hardly pin this down, since a stray mode has no reliable visible effect. Static assertions on the two flag combinations that the old mask confused are the better check, and they fail the build if someone simplifies the condition again.

@@ -104,12 +104,23 @@
     return err != 0;
 }
 
+// Whether an open with `flags` comes with a mode argument.  O_TMPFILE is not
+// a bit of its own: it contains O_DIRECTORY, and an open of a directory has
+// no mode to read.  So all of its bits must be there.
+constexpr bool takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(!takes_mode(O_RDONLY | O_DIRECTORY), "a directory open has no mode argument");
+static_assert(takes_mode(O_RDWR | O_TMPFILE), "an O_TMPFILE open has a mode argument");
+
 } // namespace
 
 // The mode argument is there only with O_CREAT or O_TMPFILE.
 #define VANTREL_EMU_OPEN_MODE(flags, mode)                                                         \
     mode_t mode = 0;                                                                               \
-    if ((flags) & (O_CREAT | O_TMPFILE)) {                                                         \
+    if (takes_mode(flags)) {                                                                       \
         va_list ap;                                                                                \
         va_start(ap, flags);                                                                       \
         mode = static_cast<mode_t>(va_arg(ap, unsigned int));                                      \
